The tests check record numbers as read from text and check the range clamps on small integers, but they do not join the two. A number that is too large is held at an end of the 32-bit range so that the clamps can bring it back to the existing records, yet no test feeds those extremes to `ClampRange`. The record count that `RangeSize` derives from a range is not checked either, including the zero it must give when there are no records. Please cover the record range from typed texts through clamping to the count, without letting the tests disturb the stored range.

The tests cover two steps of the same path separately. The table for `ReadRecordNumber` expects decimal texts beyond 32 bits to come back as `INT32_MAX` or `INT32_MIN`. The table for `ClampRange` starts from plain integers and compares the start and end afterwards. The header explains why the first step holds large numbers at the limits: the clamps are then supposed to hold them to the records that exist. That sentence is a promise about the two functions together, and neither table checks it.

The gap is visible in the clamp rows. Their largest inputs are 9 and 99, and their smallest is -5. A clamp that used arithmetic on its arguments, such as a subtraction that overflows near the limits, would pass all of those rows. Yet the limits are exactly what `ReadRecordNumber` delivers for a long typed number. So I want rows with `INT32_MIN` and `INT32_MAX` as start and end in both orders, and the widest pair again with a count of 0. One more row uses `INT32_MAX` as the record count itself, where the range 1 to `INT32_MAX` must remain unchanged.

The second half of the gap is `RangeSize`, which reads `startId` and `endId` and returns the number of records in the inclusive range. It depends closely on the clamps, because with no records `ClampRange` leaves both ends at 0. A plain end minus start plus one would report one record there. The inline function avoids this by requiring a start of at least 1, and that condition deserves a check of its own. The natural place is an expected size in each clamp row, next to the start and end it follows from.

Two existing rows show what this adds. For start 9, end 0 and 4 records, the present lines expect 4 and 4, and the new column also expects a size of 1. For start 1, end 0 and 0 records, the present lines expect 0 and 0 and stop there. The new column expects a size of 0, so a count that forgot the lower bound of the start would now fail on that row.

`RangeSize` takes no arguments, so a test has to write to the global range. The header says these variables stay in global state from one run to the next, so a test that left its last row behind could influence whichever test runs after it. I want a small helper in the test namespace that sets the range, asks for the size, and restores the earlier values before it returns. A fixture with set-up and tear-down would also work, but it would turn the clamp test into a fixture test for the sake of two integers. The helper keeps the tables and loops in their present form.

The clamp table only ever presents valid or empty ranges to `RangeSize`, so the function also needs a short table of its own with unclamped values. Equal ends at 1 or 4 give 1, and 1 to 4 gives 4. A reversed range such as 3 to 2 gives 0, as does any start below 1, including 0 to 4 and -5 to -1. The range 1 to `INT32_MAX` gives `INT32_MAX`, while `INT32_MIN` to `INT32_MAX` gives 0 because of its start. All of these follow directly from the inline definition.

The joined test is the part that checks the header's promise. It reads a start text and an end text with `ReadRecordNumber`, passes the results to `ClampRange`, and checks the start, the end and the size. Take "2" and "4294967297" with 4 records. The end is read as `INT32_MAX`, the clamp lowers it to 4, and the size is 3. If the number wrapped in 32 bits, it would be read as 1, the clamp would raise it to the start, and the range would shrink to one record. Such a result looks valid, so the expected size makes the mistake easy to recognise.

Refused texts need rows there as well, since they are read as 0. As a start, "x" becomes 1, so "x" to "3" covers three records. As an end, "x" is raised to the start, so "2" to "x" covers one record. I pin this as the behaviour of the reader and the clamps only. The dialogue in `ChooseRange` probably combines them in the same way, but these tests call the two functions directly and claim nothing about its prompts.

The reader's own table can be sharper at the negative limit and around blanks. "-2147483649" is the first value below the range, and "-4294967297" would wrap to -1, so both should give `INT32_MIN`. A leading blank must not prevent the holding, so " 4294967297" gives `INT32_MAX`. A trailing blank still refuses the text, so "4294967297 " gives 0. This matches the rows for "12 " and "4294967297x".

The existing input rows and their expected starts and ends keep their values, and the checks on them remain. The comment above the clamp test should mention that the range is empty when both ends are 0, since equal ends otherwise mean one record. The opening comment of the file should also say that the range is followed from typed texts to a count. The program itself needs no change, because the new expectations follow from the documented rules and from the inline `RangeSize`.

@@ -2,7 +2,8 @@
  * Feeds tables of texts and integers to the number readers and the range clamp, and compares what
  * comes back with the expected result in the same row. Refused input has expected results too:
  * zero for the number, and false where the function returns a flag. The exception is a class base,
- * which can survive a refused width.
+ * which can survive a refused width. The record range is also followed from the typed texts to the
+ * number of records it holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "tabulate/tabulation_setup.h"
 
 namespace {
+
+// RangeSize reads the range from global state, so the earlier range is put back afterwards.
+int64_t SizeOfRange(int32_t start, int32_t end) {
+  const int32_t oldStart = startId, oldEnd = endId;
+  startId = start;
+  endId = end;
+  const int64_t size = RangeSize();
+  startId = oldStart;
+  endId = oldEnd;
+  return size;
+}
 
 // A trailing blank or a tab refuses the text, though leading blanks pass. A point needs a digit on
 // one side, an exponent needs digits after it, and size counts too: 1.7e38 passes, 2e38 does not.
@@ -48,6 +60,8 @@
       {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"4294967297", INT32_MAX},
       {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN}, {"+4294967297", INT32_MAX},
       {"4294967297x", 0}, {"-", 0}, {"$1FFFFFFFF", 0},
+      {"-2147483649", INT32_MIN}, {"-4294967297", INT32_MIN}, {" 4294967297", INT32_MAX},
+      {"4294967297 ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadRecordNumber(c.text), c.want) << c.text;
 }
@@ -73,11 +87,14 @@
 }
 
 // With 9 to 0 of 4 records, the start comes down to 4 and the end is then raised to it. With no
-// records both become 0, not 1.
+// records both become 0, not 1, and the range is empty although its start equals its end.
 TEST(RangeClamps, InTheirOrder) {
-  struct Case { int32_t start, end, count, wantStart, wantEnd; } cases[] = {
-      {1, 4, 4, 1, 4},  {0, 99, 4, 1, 4}, {9, 0, 4, 4, 4},  {3, 1, 4, 3, 3},
-      {-5, 2, 4, 1, 2}, {2, 2, 4, 2, 2},  {1, 0, 0, 0, 0},  {5, 7, 0, 0, 0},
+  struct Case { int32_t start, end, count, wantStart, wantEnd; int64_t wantSize; } cases[] = {
+      {1, 4, 4, 1, 4, 4},  {0, 99, 4, 1, 4, 4}, {9, 0, 4, 4, 4, 1},  {3, 1, 4, 3, 3, 1},
+      {-5, 2, 4, 1, 2, 2}, {2, 2, 4, 2, 2, 1},  {1, 0, 0, 0, 0, 0},  {5, 7, 0, 0, 0, 0},
+      // The ends of 32 bits, where ReadRecordNumber holds a decimal number that is too large.
+      {INT32_MIN, INT32_MAX, 4, 1, 4, 4}, {INT32_MAX, INT32_MIN, 4, 4, 4, 1},
+      {INT32_MIN, INT32_MAX, 0, 0, 0, 0}, {1, INT32_MAX, INT32_MAX, 1, INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases) {
     // ClampRange changes its arguments in place; the copies keep the row intact for the messages.
@@ -85,6 +102,36 @@
     ClampRange(s, e, c.count);
     EXPECT_EQ(s, c.wantStart) << c.start << " " << c.end << " " << c.count;
     EXPECT_EQ(e, c.wantEnd) << c.start << " " << c.end << " " << c.count;
+    EXPECT_EQ(SizeOfRange(s, e), c.wantSize) << c.start << " " << c.end << " " << c.count;
+  }
+}
+
+// Both ends count. A start below 1 or an end before the start gives 0, also without the clamps.
+TEST(RangeSize, CountsBothEnds) {
+  struct Case { int32_t start, end; int64_t want; } cases[] = {
+      {1, 1, 1},   {1, 4, 4},   {4, 4, 1},   {3, 2, 0},   {0, 0, 0},   {0, 4, 0},
+      {-5, -1, 0}, {1, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeOfRange(c.start, c.end), c.want) << c.start << " " << c.end;
+  }
+}
+
+// Two typed texts, read and then clamped. If 4294967297 wrapped to 1, the range from 2 would shrink
+// to one record. A refused text is read as 0: the start becomes 1, the end is raised to the start.
+TEST(TypedRange, FromTheTextsToTheCount) {
+  struct Case { Text start, end; int32_t count, wantStart, wantEnd; int64_t wantSize; } cases[] = {
+      {"1", "4", 4, 1, 4, 4},            {"2", "4294967297", 4, 2, 4, 3},
+      {"-99999999999", "2", 4, 1, 2, 2}, {"4294967297", "4294967297", 4, 4, 4, 1},
+      {"x", "3", 4, 1, 3, 3},            {"2", "x", 4, 2, 2, 1},
+      {"$2", "$3", 4, 2, 3, 2},          {"1", "4294967297", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t s = ReadRecordNumber(c.start), e = ReadRecordNumber(c.end);
+    ClampRange(s, e, c.count);
+    EXPECT_EQ(s, c.wantStart) << c.start << " to " << c.end << " of " << c.count;
+    EXPECT_EQ(e, c.wantEnd) << c.start << " to " << c.end << " of " << c.count;
+    EXPECT_EQ(SizeOfRange(s, e), c.wantSize) << c.start << " to " << c.end << " of " << c.count;
   }
 }
 
